The tests for keys arriving through a pipe talk to the backend alone. They leave open how a console on that pipe treats keys typed ahead, a poll that must not block, and a line given up with Escape. We want those cases pinned down, along with an empty line, late bytes after a finished key, and the screen being logged before any key arrives. Interactive drivers depend on this behaviour. The delay for late bytes should also be stated in one place, so that the timing checks cannot drift from it. Existing checks stay.

The piped fixture owns a pipe and a `ScriptedBackend`, and `TimedKey` calls `backend_->NextKey(screen_)` directly. That suits the byte decoder, but a program does not read keys that way. It goes through `Console`, which puts a queue of typed-ahead keys in front of the backend and offers `WaitingKey`, `TypeAhead` and `ReadLineOrEscape`. The behaviour I want to pin down sits where that queue and the arrival time of bytes meet.

The second weakness is in the timing helper. `SendLater` takes a number of milliseconds, its two callers pass 400, and `kLate` is another 400 whose comment says it equals the senders' delay. Nothing enforces that. If someone raises `kLate` to 1000 for a slow machine and leaves the calls alone, `kLate / 2` becomes 500 ms. A key that wrongly waited the full 400 ms for the late bytes would then pass the check.

So I settle the delay first. `SendLater` takes only the bytes and sleeps for `kLate`, and the two existing tests call it without a number. Their timing is the same as before, because `kLate` is already 400 ms. The comment on `kLate` changes as well, since it now defines the delay where it used to mirror it.

For the console cases I derive a `PipedConsole` fixture from `PipedKeys`. It runs the base `SetUp` and then moves `backend_` into a `platform::Console` of its own. The move matters, because a second backend on the same descriptor could compete for bytes. `ASSERT_NO_FATAL_FAILURE` stops the setup if the pipe could not be created, so no missing backend is handed over.

The alternative is the global console from `Con()`. I prefer a member, because `typed_ahead_` lives in the console and I cannot assume that `SetBackend` clears it. A test that failed halfway could leave a key queued on the global console, and a later test would then read it. A fresh `Console` per test starts with an empty queue and a blank screen.

The timing code has to serve more than `NextKey`, since I also want to time `ReadKey` and `ReadLineOrEscape`. I split the measurement into a small template, `Timed`, which runs any callable and returns its result with the elapsed time. `TimedKey` keeps its signature and calls it, so the existing structured bindings work as they are. Copying the clock code into the derived fixture would be shorter to explain, but it would leave two measurements to keep alike.

Typed-ahead keys have a subtle contract. `KeyWaiting` on the console is true when the queue holds something, while `WaitingKey` is documented to return only what the keyboard holds. With 'a' and the up arrow queued and an empty pipe, `KeyWaiting` must therefore be true and `WaitingKey` must return nothing. When "x" is sent afterwards, three `ReadKey` calls must give 'a', then `ExtendedKey(0x48)`, then 'x'. The queue comes first and keeps its order.

A line read has to honour the same queue. The test does what a busy program would do: it sends "12", takes each digit with `WaitingKey` and hands it to `TypeAhead`. Then it sends Backspace, "5" and Enter. `ReadLine` must return "15", and the first row must start with "15 ". The Backspace is deliberate, because it comes from the pipe and removes a character that came from the queue. I take the two digits in a loop of fixed length, since a loop that ran until `WaitingKey` was empty would hang if that call ever returned queued keys.

Escape on a pipe is where timing is visible to the user. The test sends "12\x1b" and lets "q" follow after `kLate`. `ReadLineOrEscape` must come back empty in under half of `kLate`, and the next `ReadKey` must then give 'q'. The existing test for a lone escape checks only the decoder, which must return `CharKey(27)` promptly and give the late bytes as keys of their own. Under the new lines the same promptness is required of the whole line read.

The string-driven tests get the cases of `ReadLineOrEscape` where time plays no part. For "12\x1bq" the result is empty and the q remains for `ReadKey`. An Enter on its own must give a present but empty string, because a caller that confuses it with Escape would treat an accepted blank answer as a cancelled one. I also check that input ending after "12" throws `InputEnded`, so an exhausted script cannot pass for an Escape.

In the decoder I add two late-byte cases beside the present ones. If "\r\n" is sent and "\n\x1b[C" follows later, the keys must be Enter, Enter and the right arrow. The pair is already complete, so the late line feed belongs to nothing before it. If a lone ESC is followed later by "\x1b[C", the keys must be Escape and the right arrow. I leave out a sequence cut in its middle, such as "\x1b[" with a late "C", because its exact result still has to be checked in the decoder.

The screen log matters to a driver that waits for each screen before it sends the next key. If the log were written only once a key had come, both sides would wait forever. The new test calls `BeginWait` on an empty pipe and expects 25 line ends, a form feed and a final line end at once. It then sends "x", reads it, writes "!" to the screen and waits again. The log must now hold the blank screen followed by the one with the exclamation mark.

Polling needs its end cases too. On an open, empty pipe `WaitingKey` must return nothing, and after "x\x1b[C" it must give 'x' and then the whole arrow, with no stray bracket. Once the write end is closed it must again return nothing, while `ReadKey` throws `InputEnded`. The backend's own `KeyWaiting` test already expects a closed pipe to hold no key, and the console should not turn that state into an exception during a poll.

All of these expectations follow from the comments on `Console` and `Backend` and from the behaviour the neighbouring checks already require, so the program probably meets them as it stands. The timed checks only set upper limits of half the delay, as the existing ones do. The remaining cost is running time, since each new test that uses `SendLater` takes at least 400 ms. There are four of them, and I accept that in exchange for a wide margin on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the scripted console and checks the keys decoded from them and the screens logged
  * on the way. The ScriptedKeys tests go through the console's global functions, while the
- * PipedKeys tests drive a ScriptedBackend over a pipe, where the time between bytes matters. Bytes
+ * PipedKeys tests drive a ScriptedBackend over a pipe, where the time between bytes matters; the
+ * PipedConsole tests put a Console on that pipe, to read keys typed ahead and lines given up. Bytes
  * that arrive together can form one key, such as an arrow's escape sequence; a pause splits them
  * into separate keys. Once the input is used up, asking for a key throws InputEnded.
  */
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/scripted_console.h"
@@ -69,6 +73,25 @@
   EXPECT_EQ(Log(), std::string(25, '\n') + "\f\n");
 }
 
+TEST_F(ScriptedKeys, EscapeGivesTheLineUpAndLeavesTheKeysAfterIt) {
+  Keys("12\x1bq");
+  EXPECT_FALSE(platform::ReadLineOrEscape().has_value());
+  EXPECT_EQ(platform::ReadKey(), CharKey('q'));
+  // Input that ends inside the line is not an Escape.
+  Keys("12");
+  EXPECT_THROW(platform::ReadLineOrEscape(), platform::InputEnded);
+}
+
+TEST_F(ScriptedKeys, EnterAloneIsAnEmptyLineAndNotOneGivenUp) {
+  Keys("\r15\r");
+  std::optional<std::string> line = platform::ReadLineOrEscape();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "");
+  // The empty line still moved the cursor down, so the next one is echoed on row 2.
+  EXPECT_EQ(platform::ReadLineOrEscape(), "15");
+  EXPECT_EQ(Cells(2, 1, 3), "15 ");
+}
+
 // The dialogue window is 75 columns wide: a 40-digit number typed after
 // a 45-column prompt wraps, and Backspace must follow it back.
 TEST_F(ScriptedKeys, LineEchoFollowsTheTextAcrossTheWrapBothWays) {
@@ -116,10 +139,11 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void SendLater(std::string bytes, int milliseconds) {
+  // Sends the bytes once kLate has passed; good for one call in a test, as there is one sender.
+  void SendLater(std::string bytes) {
     // The bytes are captured by value, since SendLater returns before the thread uses them.
-    sender_ = std::thread([this, bytes, milliseconds] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    sender_ = std::thread([this, bytes] {
+      std::this_thread::sleep_for(kLate);
       Send(bytes);
     });
   }
@@ -129,15 +153,20 @@
     // descriptor twice.
     fds_[1] = -1;
   }
+  // What `read` returns and how long it took.
+  template <typename Read>
+  static auto Timed(Read read) {
+    Clock::time_point start = Clock::now();
+    auto result = read();
+    return std::pair{std::move(result), Clock::now() - start};
+  }
   // The next key and how long it took to come.
   std::pair<platform::Key, Clock::duration> TimedKey() {
-    Clock::time_point start = Clock::now();
-    platform::Key key = backend_->NextKey(screen_);
-    return {key, Clock::now() - start};
-  }
-
-  // Equal to the senders' delay; a key that comes in under half of it cannot have waited for the
-  // later bytes.
+    return Timed([this] { return backend_->NextKey(screen_); });
+  }
+
+  // How long SendLater holds its bytes back; a key that comes in under half of it cannot have
+  // waited for them.
   static constexpr auto kLate = std::chrono::milliseconds(400);
   int fds_[2] = {-1, -1};
   std::ostringstream log_;
@@ -150,7 +179,7 @@
   Send("\r");
   // Sent together these two bytes would be one Enter. Here the first has already been delivered,
   // so the late line feed counts as a key of its own.
-  SendLater("\n", 400);
+  SendLater("\n");
   auto [key, waited] = TimedKey();
   EXPECT_EQ(key, CharKey(13));
   EXPECT_LT(waited, kLate / 2) << "the Enter must not wait for the next byte";
@@ -159,7 +188,7 @@
 
 TEST_F(PipedKeys, LoneEscapeIsAnEscapeAndDoesNotMergeWithLaterBytes) {
   Send("\x1b");
-  SendLater("[C", 400);
+  SendLater("[C");
   auto [key, waited] = TimedKey();
   EXPECT_EQ(key, CharKey(27));
   EXPECT_LT(waited, kLate / 2);
@@ -176,6 +205,35 @@
                                     ExtendedKey(0x44), CharKey(0x82),     CharKey(13)};
   for (const platform::Key& key : expected) EXPECT_EQ(backend_->NextKey(screen_), key);
   EXPECT_THROW(backend_->NextKey(screen_), platform::InputEnded);
+}
+
+TEST_F(PipedKeys, LateLineFeedAfterAFullLineEndIsAnotherEnter) {
+  Send("\r\n");
+  SendLater("\n\x1b[C");
+  auto [key, waited] = TimedKey();
+  EXPECT_EQ(key, CharKey(13));
+  EXPECT_LT(waited, kLate / 2);
+  EXPECT_EQ(TimedKey().first, CharKey(13));
+  EXPECT_EQ(TimedKey().first, ExtendedKey(0x4D));
+}
+
+TEST_F(PipedKeys, LateArrowAfterALoneEscapeStaysAnArrow) {
+  Send("\x1b");
+  SendLater("\x1b[C");
+  EXPECT_EQ(TimedKey().first, CharKey(27));
+  EXPECT_EQ(TimedKey().first, ExtendedKey(0x4D));
+}
+
+TEST_F(PipedKeys, LogsTheScreenBeforeTheKeyComes) {
+  // The sender may wait for the screen, so the log cannot wait for the key.
+  const std::string blank = std::string(25, '\n') + "\f\n";
+  backend_->BeginWait(screen_);
+  EXPECT_EQ(log_.str(), blank);
+  Send("x");
+  EXPECT_EQ(backend_->NextKey(screen_), CharKey('x'));
+  screen_.Write("!");
+  backend_->BeginWait(screen_);
+  EXPECT_EQ(log_.str(), blank + "!\n" + std::string(24, '\n') + "\f\n");
 }
 
 TEST_F(PipedKeys, KeyWaitingDoesNotBlock) {
@@ -190,4 +248,72 @@
   EXPECT_THROW(backend_->NextKey(screen_), platform::InputEnded);
 }
 
+// The same pipe read through a console of the test's own, so that no key typed ahead is left
+// behind in the program's console.
+class PipedConsole : public PipedKeys {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipedKeys::SetUp());
+    console_.SetBackend(std::move(backend_));
+  }
+
+  platform::Console console_;
+};
+
+TEST_F(PipedConsole, WaitingKeyTakesAKeyOnlyWhenOneIsThere) {
+  EXPECT_FALSE(console_.WaitingKey().has_value());
+  Send("x\x1b[C");
+  EXPECT_EQ(console_.WaitingKey(), CharKey('x'));
+  EXPECT_EQ(console_.WaitingKey(), ExtendedKey(0x4D));
+  CloseWriteEnd();
+  EXPECT_FALSE(console_.WaitingKey().has_value());
+  EXPECT_THROW(console_.ReadKey(), platform::InputEnded);
+}
+
+TEST_F(PipedConsole, KeysTypedAheadComeFirstAndInOrder) {
+  console_.TypeAhead(CharKey('a'));
+  console_.TypeAhead(ExtendedKey(0x48));
+  EXPECT_TRUE(console_.KeyWaiting());
+  // WaitingKey asks the keyboard alone, and the pipe is still empty.
+  EXPECT_FALSE(console_.WaitingKey().has_value());
+  Send("x");
+  EXPECT_EQ(console_.ReadKey(), CharKey('a'));
+  EXPECT_EQ(console_.ReadKey(), ExtendedKey(0x48));
+  EXPECT_EQ(console_.ReadKey(), CharKey('x'));
+  EXPECT_FALSE(console_.KeyWaiting());
+}
+
+TEST_F(PipedConsole, KeyTypedAheadDoesNotWaitForThePipe) {
+  console_.TypeAhead(CharKey('a'));
+  SendLater("x");
+  auto [key, waited] = Timed([this] { return console_.ReadKey(); });
+  EXPECT_EQ(key, CharKey('a'));
+  EXPECT_LT(waited, kLate / 2);
+  EXPECT_EQ(console_.ReadKey(), CharKey('x'));
+}
+
+TEST_F(PipedConsole, LineStartsWithTheKeysTypedAhead) {
+  Send("12");
+  for (int i = 0; i < 2; ++i) {
+    std::optional<platform::Key> key = console_.WaitingKey();
+    ASSERT_TRUE(key.has_value());
+    console_.TypeAhead(*key);
+  }
+  // This Backspace comes from the pipe and takes back the 2 that was typed ahead.
+  Send(
+      "\x7f"
+      "5\r");
+  EXPECT_EQ(console_.ReadLine(), "15");
+  EXPECT_EQ(console_.screen().RowText(1).substr(0, 3), "15 ");
+}
+
+TEST_F(PipedConsole, LoneEscapeGivesTheLineUpAtOnce) {
+  Send("12\x1b");
+  SendLater("q");
+  auto [line, waited] = Timed([this] { return console_.ReadLineOrEscape(); });
+  EXPECT_FALSE(line.has_value());
+  EXPECT_LT(waited, kLate / 2);
+  EXPECT_EQ(console_.ReadKey(), CharKey('q'));
+}
+
 }  // namespace
